The code that handles the browser's answer during sign-in mixes two jobs: working out what the request line means, and acting on it. The ending for an unusable request is written out three times, and the consent parameters are assembled in the middle of the start sequence. Please separate interpretation from action, so that each possible answer has one recognisable outcome. Error codes, messages, browser pages and consent parameters must stay as they are. The job that fetches the user information should also be released when the sign-in fails, not just when it succeeds.

The centre of the problem is handleRequestLine(). It splits the line, checks the method and version, decodes the query, compares the state, answers the browser, picks an error and starts the token exchange, all in one pass. A reader who wants to know which answers exist has to collect them from nested conditions. There are five: an unusable line, an answer without this run's state, a code, a refusal by the service, and a request with neither a code nor an error.

The browser's page shows the cost of this. answerBrowser() is called at four points in that function, three times with false and once with true. Each branch has to remember the call and pick the right argument. If a later branch forgets it, the browser tab gets no page, and nothing in the structure points to the mistake.

The ending for an unusable request is spread even wider. The debug line "Token response invalid" and the matching fail() with Error::BadResponse appear in handleReadyRead() for a line that is too long, in handleSocketError() for a connection closed before the line ended, and in handleRequestLine() for a malformed line. The three must stay identical, but so far only care keeps them that way.

I want the interpretation to be a function without side effects. readBrowserAnswer() takes the line and the expected state and returns a BrowserAnswer, which is a kind plus a value. The value is the code for Kind::Code, the service's error for Kind::Refusal, and empty for the other three kinds. handleRequestLine() then answers the browser once, with success exactly when the kind is Code, and switches over the kind. Because the switch names every enumerator and has no default, a compiler with switch warnings enabled can point out a kind added later without a case.

The order of the checks has to survive the move. The form of the line comes first. A request with neither key is then classed as Unrelated without looking at the state, because today the state is compared only if a code or an error is present. Next comes the state comparison, which still refuses an empty expected state. Last, a code takes precedence over an error if both are present, just as the present branch for a non-empty code returns before the refusal is considered.

Take the line "GET /?code=4%2F0A&state=s1 HTTP/1.1" in a run whose state is "s1". The present lines split it into three parts, decode the code to "4/0A", find the state equal, send the success page, set Stage::Exchanging and construct the NewTokensFetchJob with "4/0A". The new lines return Kind::Code with the value "4/0A", send the same page, set the same stage and pass the same string to the same constructor. With "s2" in the line, both versions send the failure page and end with Error::AuthFlowFailed and the text about an answer that does not belong to this sign-in.

A second example is "GET /favicon.ico HTTP/1.1". It has three parts and an accepted method and version, but neither key. Today it skips the state check, gets the failure page and ends with Error::AuthFlowFailed and "Could not extract token from HTTP answer". Under the new lines it is Kind::Unrelated, with the same page, code and text. Whether such a request should end a sign-in at all is a separate question of behaviour, and I leave it alone.

One difference in sequence remains. For an unusable line and for a wrong state, the log line is currently written before the page is sent. With a single answerBrowser() call ahead of the switch, it is written afterwards. The category, level and text of the log lines do not change, and fail() still comes after the page, so I accept this.

The repeated ending becomes failInvalidRequest(), which logs and fails but leaves the connection to its caller. That split matters because the three places let go of the connection differently. A line that is too long or malformed is answered with the failure page, while the path for a closed connection only calls releaseConnection(). Putting the page into the helper would make the closed path write to a peer that has already gone.

The two child jobs have a similar repetition. handleTokens() and handleAccountInfo() both compare the job's error with NoFailure, log it, and pass code and text to fail(). failWithErrorOf() does this for either job and reports whether the sign-in has ended, and the caller supplies the opening words of the debug line. Reading the address moves to addressFrom(), which returns an empty string both when the first item is missing or is not an AccountInfo and when the address itself is empty. The present condition already treats those cases alike.

While reading handleAccountInfo() I see that it calls deleteLater() only after setAccountName(). If the fetch fails or yields no address, the AccountInfoFetchJob stays until its parent, the sign-in job, is destroyed. Since Job offers restart(), repeated failed runs on one object would collect finished children. handleTokens() already releases its job before it looks at anything, so I do the same here. deleteLater() defers the deletion to the event loop, so the error and the items can still be read in the same call.

In start(), the scope texts are built well before the list of consent parameters that uses them, with the listener setup between the two. consentItems() brings them together and reads the port, state and verifier from the private data. It therefore has to run after the port has been read back and both random values have been set, and the call inside openUrl() satisfies that. The order of the parameters stays the same, including login_hint between response_type and state, and present only if a username is set.

I considered making these new member functions of FullAuthenticationJobPrivate, but none of them needs to be. The three that interpret or compose work from their arguments alone, and the two that fail use only fail(), which the private class already offers publicly. Functions in an unnamed namespace keep the class declaration as it is and make it plain that nothing outside this source file depends on them. The handlers keep their names, signatures and stage checks, so the signal connections are unaffected.

Tests have to go through the loopback listener, because the new functions are local to the source file. They should send one request per kind and check the error code, the error text and whether the page reports success. A line that carries both a code and an error is worth pinning down, since only the order of the checks decides it. A too-long line and a connection closed in mid-line should both end with Error::BadResponse and "Token response invalid". One more case should let the user-information fetch fail and check that, after the event loop has run, the sign-in job has no AccountInfoFetchJob left among its children.

@@ -2,8 +2,9 @@
  * Drives a browser sign-in as a chain of stages kept in FullAuthenticationJobPrivate::stage.
  * start() opens a loopback QTcpServer and the consent page; handleNewConnection() takes the first
  * browser connection and closes the listener; handleReadyRead() feeds its bytes to a
- * LoopbackRequestReader until a whole request line is in; handleRequestLine() checks the state and
- * starts a NewTokensFetchJob; handleTokens() stores the tokens and starts an AccountInfoFetchJob;
+ * LoopbackRequestReader until a whole request line is in; handleRequestLine() acts on what
+ * readBrowserAnswer() makes of that line and starts a NewTokensFetchJob when it carries a code;
+ * handleTokens() stores the tokens and starts an AccountInfoFetchJob;
  * handleAccountInfo() names the account and finishes. Each handler returns at once when the stage
  * is not the one it expects, so signals that come after fail() or success change nothing.
  */
@@ -29,6 +30,112 @@
 using namespace Qt::Literals::StringLiterals;
 
 quint16 vantrelTcpAuthServerPort = 0;
+
+namespace {
+
+/// What the browser's request line means for the sign-in.
+struct BrowserAnswer {
+    enum class Kind {
+        Malformed, // not a GET request line of HTTP/1.1
+        Foreign,   // a code or an error, but not with the state of this run
+        Code,      // value is the code to exchange
+        Refusal,   // value is the error the service returned
+        Unrelated, // neither a code nor an error
+    };
+
+    Kind kind = Kind::Malformed;
+    QString value;
+};
+
+/// Interprets the request line @p line of a run whose state is @p expectedState. Has no side
+/// effects: the caller answers the browser and moves the sign-in on.
+BrowserAnswer readBrowserAnswer(const QByteArray &line, const QString &expectedState)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // A well-formed line such as "GET /?code=x&state=y HTTP/1.1" splits into exactly three parts;
+    // a target with a raw space gives more and is refused.
+    if (parts.size() != 3 || parts[0] != "GET" || !parts[2].startsWith("HTTP/1.1")) {
+        return {BrowserAnswer::Kind::Malformed, QString()};
+    }
+
+    // The values as the browser's redirect meant them ("4%2F0A..." is the code "4/0A..."): the
+    // exchange encodes them afresh.
+    const QUrlQuery query(QUrl(QString::fromLatin1(parts[1]), QUrl::TolerantMode));
+    const QString code = query.queryItemValue(AuthFlow::Keys::Code, QUrl::FullyDecoded);
+    const QString refusal = query.queryItemValue(AuthFlow::Keys::Error, QUrl::FullyDecoded);
+
+    // A favicon fetch, say; it has no state to check.
+    if (code.isEmpty() && refusal.isEmpty()) {
+        return {BrowserAnswer::Kind::Unrelated, QString()};
+    }
+    // Only the browser that this run sent to the consent page knows the state.
+    if (expectedState.isEmpty()
+        || query.queryItemValue(AuthFlow::Keys::State, QUrl::FullyDecoded) != expectedState) {
+        return {BrowserAnswer::Kind::Foreign, QString()};
+    }
+    // A code wins over an error that comes with it.
+    if (!code.isEmpty()) {
+        return {BrowserAnswer::Kind::Code, code};
+    }
+    return {BrowserAnswer::Kind::Refusal, refusal};
+}
+
+/// Ends the sign-in because the browser sent no usable request line. The caller lets go of the
+/// connection first, with or without a page.
+void failInvalidRequest(FullAuthenticationJobPrivate &d)
+{
+    qCDebug(logCategory) << "Token response invalid";
+    d.fail(Vantrel2::Error::BadResponse, FullAuthenticationJob::tr("Token response invalid"));
+}
+
+/// Ends the sign-in with the error of the child job @p job and returns true; returns false when
+/// @p job succeeded. @p context opens the debug line.
+bool failWithErrorOf(FullAuthenticationJobPrivate &d, const Job *job, const char *context)
+{
+    if (job->error() == Vantrel2::Error::NoFailure) {
+        return false;
+    }
+    qCDebug(logCategory) << context << job->errorString();
+    d.fail(job->error(), job->errorString());
+    return true;
+}
+
+/// The e-mail address in the user information that @p job fetched; empty when the reply was not
+/// JSON, not an object or had no address.
+QString addressFrom(AccountInfoFetchJob *job)
+{
+    const auto items = job->items();
+    // Only the first item counts; dynamicCast gives null when it is not an AccountInfo.
+    const auto info = items.isEmpty() ? QSharedPointer<AccountInfo>() : items.constFirst().dynamicCast<AccountInfo>();
+    return info ? info->email() : QString();
+}
+
+/// The query of the consent page for @p scopes. Reads the port, state and code verifier of the
+/// run, so start() sets those first.
+AuthFlow::FormItems consentItems(const FullAuthenticationJobPrivate &d, const QList<QUrl> &scopes)
+{
+    QStringList scopeTexts;
+    scopeTexts.reserve(scopes.size());
+    for (const QUrl &scope : scopes) {
+        scopeTexts.append(scope.toString());
+    }
+
+    AuthFlow::FormItems items{
+        {AuthFlow::Keys::ClientId, d.apiKey},
+        {AuthFlow::Keys::RedirectUri, AuthFlow::redirectUri(d.port)},
+        {AuthFlow::Keys::Scope, scopeTexts.join(u' ')},
+        {AuthFlow::Keys::ResponseType, u"code"_s},
+    };
+    if (!d.username.isEmpty()) {
+        items.append({AuthFlow::Keys::LoginHint, d.username});
+    }
+    items.append({AuthFlow::Keys::State, d.state});
+    items.append({AuthFlow::Keys::CodeChallenge, AuthFlow::codeChallenge(d.codeVerifier)});
+    items.append({AuthFlow::Keys::CodeChallengeMethod, u"S256"_s});
+    return items;
+}
+
+} // namespace
 
 void FullAuthenticationJobPrivate::handleNewConnection()
 {
@@ -87,9 +194,8 @@
         // The line is unfinished; the next readyRead or the close of the connection continues it.
         return;
     case LoopbackRequestReader::State::TooLong:
-        qCDebug(logCategory) << "Token response invalid";
         answerBrowser(false);
-        fail(Vantrel2::Error::BadResponse, FullAuthenticationJob::tr("Token response invalid"));
+        failInvalidRequest(*this);
         return;
     case LoopbackRequestReader::State::Complete:
         handleRequestLine(reader.line());
@@ -108,9 +214,9 @@
         if (stage != Stage::ReadingRequest) {
             return;
         }
+        // The browser is gone, so there is nobody to send a page to.
         releaseConnection();
-        qCDebug(logCategory) << "Token response invalid";
-        fail(Vantrel2::Error::BadResponse, FullAuthenticationJob::tr("Token response invalid"));
+        failInvalidRequest(*this);
         return;
     }
     // After the answer (Exchanging or Done) a closing socket is expected and ignored; acceptError
@@ -128,44 +234,19 @@
     Q_Q(FullAuthenticationJob);
     qCDebug(logCategory) << "Got connection on socket";
 
-    const QList<QByteArray> parts = line.split(' ');
-    // A well-formed line such as "GET /?code=x&state=y HTTP/1.1" splits into exactly three parts;
-    // a target with a raw space gives more and is refused.
-    if (parts.size() != 3 || parts[0] != "GET" || !parts[2].startsWith("HTTP/1.1")) {
-        qCDebug(logCategory) << "Token response invalid";
-        answerBrowser(false);
-        fail(Vantrel2::Error::BadResponse, FullAuthenticationJob::tr("Token response invalid"));
-        return;
-    }
-
-    // The values as the browser's redirect meant them ("4%2F0A..." is the code "4/0A..."): the
-    // exchange encodes them afresh.
-    const QUrlQuery query(QUrl(QString::fromLatin1(parts[1]), QUrl::TolerantMode));
-    const QString code = query.queryItemValue(AuthFlow::Keys::Code, QUrl::FullyDecoded);
-    const QString refusal = query.queryItemValue(AuthFlow::Keys::Error, QUrl::FullyDecoded);
-
-    // A request with neither key (a favicon fetch, say) skips the state check and ends below as
-    // "Could not extract token".
-    if (!code.isEmpty() || !refusal.isEmpty()) {
-        // Only the browser that this run sent to the consent page knows the state.
-        if (state.isEmpty() || query.queryItemValue(AuthFlow::Keys::State, QUrl::FullyDecoded) != state) {
-            qCWarning(logCategory) << "Sign-in redirect with a missing or wrong state ignored";
-            answerBrowser(false);
-            fail(Vantrel2::Error::AuthFlowFailed,
-                 FullAuthenticationJob::tr("The sign-in answer does not belong to this sign-in"));
-            return;
-        }
-    }
-
-    if (!code.isEmpty()) {
-        // The browser gets its page before the exchange; from Exchanging on, socket errors are
-        // ignored.
-        answerBrowser(true);
+    const BrowserAnswer answer = readBrowserAnswer(line, state);
+    // The browser gets its page before the sign-in moves on or fails; only a code counts as
+    // success there.
+    answerBrowser(answer.kind == BrowserAnswer::Kind::Code);
+
+    switch (answer.kind) {
+    case BrowserAnswer::Kind::Code:
+        // From Exchanging on, socket errors are ignored.
         stage = Stage::Exchanging;
         // The port is the one the redirect URI named in start(); the exchange has to send the same
         // redirect URI. Like every Job it schedules its own start from its constructor, so the
         // connection below is made in time.
-        tokensJob = new NewTokensFetchJob(code, apiKey, secretKey, port);
+        tokensJob = new NewTokensFetchJob(answer.value, apiKey, secretKey, port);
         // Pairs with the code challenge sent in start(); the token endpoint rejects a code
         // exchanged without it.
         tokensJob->setCodeVerifier(codeVerifier);
@@ -173,16 +254,23 @@
             handleTokens(static_cast<NewTokensFetchJob *>(job));
         });
         return;
-    }
-
-    answerBrowser(false);
-    if (!refusal.isEmpty()) {
-        qCDebug(logCategory) << "Google has returned an error response:" << refusal;
+    case BrowserAnswer::Kind::Malformed:
+        failInvalidRequest(*this);
+        return;
+    case BrowserAnswer::Kind::Foreign:
+        qCWarning(logCategory) << "Sign-in redirect with a missing or wrong state ignored";
+        fail(Vantrel2::Error::AuthFlowFailed,
+             FullAuthenticationJob::tr("The sign-in answer does not belong to this sign-in"));
+        return;
+    case BrowserAnswer::Kind::Refusal:
+        qCDebug(logCategory) << "Google has returned an error response:" << answer.value;
         // The service's error value itself, e.g. "access_denied", becomes the error string.
-        fail(Vantrel2::Error::Unclassified, refusal);
-    } else {
+        fail(Vantrel2::Error::Unclassified, answer.value);
+        return;
+    case BrowserAnswer::Kind::Unrelated:
         qCDebug(logCategory) << "Could not extract token from HTTP answer";
         fail(Vantrel2::Error::AuthFlowFailed, FullAuthenticationJob::tr("Could not extract token from HTTP answer"));
+        return;
     }
 }
 
@@ -197,9 +285,7 @@
     if (stage != Stage::Exchanging) {
         return;
     }
-    if (job->error() != Vantrel2::Error::NoFailure) {
-        qCDebug(logCategory) << "Error when retrieving tokens:" << job->errorString();
-        fail(job->error(), job->errorString());
+    if (failWithErrorOf(*this, job, "Error when retrieving tokens:")) {
         return;
     }
     signedIn->setAccessToken(job->accessToken());
@@ -218,25 +304,23 @@
 
 void FullAuthenticationJobPrivate::handleAccountInfo(AccountInfoFetchJob *job)
 {
+    // Released on every way out, so failed runs of a restarted sign-in leave no children behind;
+    // the job stays readable until the event loop runs again.
+    job->deleteLater();
     if (stage != Stage::Exchanging) {
         return;
     }
-    if (job->error() != Vantrel2::Error::NoFailure) {
-        qCDebug(logCategory) << "Error when retrieving AccountInfo:" << job->errorString();
-        fail(job->error(), job->errorString());
-        return;
-    }
-    const auto items = job->items();
-    // Only the first item counts; dynamicCast gives null when it is not an AccountInfo.
-    const auto info = items.isEmpty() ? QSharedPointer<AccountInfo>() : items.constFirst().dynamicCast<AccountInfo>();
-    if (!info || info->email().isEmpty()) {
-        // Not JSON, not an object or no address: there is no name to give the account.
+    if (failWithErrorOf(*this, job, "Error when retrieving AccountInfo:")) {
+        return;
+    }
+    const QString address = addressFrom(job);
+    if (address.isEmpty()) {
+        // There is no name to give the account.
         qCWarning(logCategory) << "User information without an e-mail address";
         fail(Vantrel2::Error::BadResponse, FullAuthenticationJob::tr("Failed to read the account's e-mail address"));
         return;
     }
-    signedIn->setAccountName(info->email());
-    job->deleteLater();
+    signedIn->setAccountName(address);
     // Done before emitFinished(), so a late socket or child-job signal finds nothing to do.
     stage = Stage::Done;
     Q_Q(FullAuthenticationJob);
@@ -348,11 +432,6 @@
         d->fail(Vantrel2::Error::AuthFlowFailed, tr("No scopes to authenticate for"));
         return;
     }
-    QStringList scopeTexts;
-    scopeTexts.reserve(scopes.size());
-    for (const QUrl &scope : scopes) {
-        scopeTexts.append(scope.toString());
-    }
 
     // A fresh listener each run; assigning destroys the one of the last run.
     d->listener = std::make_unique<QTcpServer>();
@@ -373,23 +452,11 @@
     // New for every run, so a redirect or code from an earlier run does not pass.
     d->state = AuthFlow::randomToken();
     d->codeVerifier = AuthFlow::randomToken();
-    AuthFlow::FormItems items{
-        {AuthFlow::Keys::ClientId, d->apiKey},
-        {AuthFlow::Keys::RedirectUri, AuthFlow::redirectUri(d->port)},
-        {AuthFlow::Keys::Scope, scopeTexts.join(u' ')},
-        {AuthFlow::Keys::ResponseType, u"code"_s},
-    };
-    if (!d->username.isEmpty()) {
-        items.append({AuthFlow::Keys::LoginHint, d->username});
-    }
-    items.append({AuthFlow::Keys::State, d->state});
-    items.append({AuthFlow::Keys::CodeChallenge, AuthFlow::codeChallenge(d->codeVerifier)});
-    items.append({AuthFlow::Keys::CodeChallengeMethod, u"S256"_s});
 
     // Set before the browser opens, so the first connection is accepted; a failed open resets it
     // to Done through fail().
     d->stage = FullAuthenticationJobPrivate::Stage::WaitingForBrowser;
-    if (!QDesktopServices::openUrl(AuthFlow::consentUrl(items))) {
+    if (!QDesktopServices::openUrl(AuthFlow::consentUrl(consentItems(*d, scopes)))) {
         // No browser will ever reach the listener: waiting would never end.
         qCWarning(logCategory) << "The browser could not be opened with the sign-in page";
         d->fail(Vantrel2::Error::AuthFlowFailed, tr("Could not open the browser with the sign-in page"));
